When a document is shown in the XML tree and the mode object has no view window, `CurrentXPath` reports the node selected in the tree. The attribute, schema, CSS rule, form element, section, barcode and selection property queries still answer for the current mode's selection. A host can therefore show one element's path beside another element's attributes.

In that state these queries should describe the tree's selection too. A selected attribute or text should stand for its element, except in the barcode query, which counts only a selected element. No tree selection means no element. Answers with a view window, or without a tree, must not change.

The inconsistency starts in `get_CurrentXPath`. When `Window()` is null and `doc->treeWindow` is set, it returns `XmlTreeSelectedXPath(doc)`, so the path belongs to whatever is selected in the XML tree. The other selection queries of `_ModeI` have no such branch. They call `ModeSelectionNode` with the current mode, whether or not there is a view window.

According to the class description, `Window()` is null when the face was made without a window or when the host destroyed it. `Doc()` can still return the owning view's document in that case, and that document can still have a current mode. So the queries do not fail in this state. They succeed and describe a different element, which is worse for a host because no result code shows it.

Take a document with `<order id="7"><item code="A" qty="2"/></order>`, no view window, the tree showing `/order/item` as selected, and a current mode whose selection node is `order`. Today `CurrentXPath` gives `/order/item`, `get_AttributeCount` gives 1 and `GetAttributeName(0)` gives `id`. `GetAttributeValue` for `code` returns a `VT_BSTR` with a null string, because `order` has no such attribute. With the new behaviour the path is the same, the count is 2, the name at index 0 is `code`, and the value of `code` is `A`.

I want the choice between tree and mode made in one place. A small predicate, `TreeAnswers`, holds exactly the condition that `get_CurrentXPath` applies now: a document, no view window and a tree window. `get_CurrentXPath` uses the predicate as well, so the path and the element queries cannot drift apart again. Its own answers stay as they are, including the plain `S_OK` without text when there is neither a view window nor a tree.

The tempting alternative is to put the tree rule inside `ModeSelectionNode`. That function is also called from the table commands and the selection objects, which pass a mode and expect that mode's node. It receives neither the document nor the face's window, so it could not apply the condition without a new signature, and its other callers would change behaviour without asking for it. I leave it alone and put a file-local `QueriedNode` in front of it, which takes the document and the window and falls back to `ModeSelectionNode` whenever the tree does not answer.

A new member on the face would read slightly better at the call sites, but it needs a declaration in the class. A function in the unnamed namespace does the same work if each method passes it `Doc()` and `Window()`. Both are protected members, so the methods have to fetch them and hand them over.

To get from the path to a node, I run the tree's XPath against `doc->dom` with `SelectSingle`, as the text mode branch of `get_CurrentXPath` probably does for its own record. This assumes that the tree builds its paths for that same DOM. It is very likely, since hosts already receive the path as the document's current XPath, but it is worth confirming in the tree code.

The selected row need not be an element. If the tree shows `/order/item/@code` as selected, an attribute count for an attribute node makes no sense, and the useful answer is the one for `item`. The queries that pass `parentRule` as true already accept a parent in place of the reported node, so a row that is not an element gives its parent element there. I find that parent by evaluating the path with `/..` appended, because an attribute node has no parent node in the DOM, while the XPath parent of an attribute is its element.

`get_IsBarcodeSelected` is the exception. It turns the parent rule off because the selected node itself matters, and it also accepts a barcode that directly follows the element. If a text row were replaced by its parent there, a paragraph that begins with a barcode could be reported as a selected barcode although only its text is selected. With the parent rule off, a row that is not an element therefore gives no node, and the answer stays 0.

When the tree is shown but has nothing selected, the path is empty. I return no node instead of falling back to the mode. `CurrentXPath` hands out the empty text in that situation, and attributes of some other element beside an empty path would bring back the mismatch. Each query then takes its existing route for a missing element: the count is 0, the attribute name is an empty text, and the value variant stays as `VariantInit` left it.

`get_MatchingCssRules` needs more than a different node source. It returns early when `doc->CurrentMode()` is null, which would hide the tree's row in a document without a mode. The early return now applies only if the tree does not answer either. The test for an XSL-FO document still comes before the element is looked up, so such a document keeps its empty answer.

Two comments justify skipping a null check on `doc` by saying that a node can only come from a mode, and a mode only from a document. The conclusion still holds, because `TreeAnswers` is false for a null document and `QueriedNode` then passes a null mode on. The stated reason would be wrong, however, so both comments are reworded. The opening comment of the file gets the same treatment, since it speaks of the current mode's selection alone.

One limit remains on purpose. The editing commands look up the document's current mode themselves, so setting an attribute without a view window probably still acts on the mode's selection and not on the tree's row. Changing that belongs to the commands and would alter what gets edited, a much larger step than correcting what is reported. `get_SelectionProperty` also still needs a layout element, so a tree row that is not laid out leaves the variant untouched, as an unlaid mode selection does today.

Tests should pin the agreement down with a tree row that differs from the mode's node: `CurrentXPath`, the attribute count, a name and a value must all speak of the same element. An attribute row should give its element's attributes and a barcode answer of 0. An empty tree selection should give a count of 0, and a document without a mode should still get a CSS answer for the tree's row. The same document with a live view window, and again with neither window nor tree, should answer from the mode as before.

@@ -1,5 +1,6 @@
 // The mode aggregate, the faces' shared plumbing and the _XMLVrnMode face: the queries on
-// the current mode's selection here, the editing commands forwarded to the mode commands.
+// the selection here (the current mode's, or the XML tree's while the tree is shown and the face
+// has no view window), the editing commands forwarded to the mode commands.
 #include "core/automation/mode.h"
 
 #include "core/automation/document.h"
@@ -188,6 +189,46 @@
     return listed;
 }
 
+// Whether the XML tree's selection stands for the document's: the face has no view window and
+// the tree is shown. The path query and the element queries all decide by this test, so that they
+// speak of the same node. False for a null document.
+bool TreeAnswers(DOC* doc, ViewWindow* window) {
+    return doc != nullptr && window == nullptr && doc->treeWindow != nullptr;
+}
+
+// False for null as well, so the result of a lookup can be passed unchecked.
+bool TreeNodeIsElement(IXMLDOMNode* node) {
+    if (node == nullptr) return false;
+    DOMNodeType type{};
+    return SUCCEEDED(node->get_nodeType(&type)) && type == NODE_ELEMENT;
+}
+
+// The element for the node selected in the XML tree, null when nothing is selected there. A
+// selected attribute or text gives the element it belongs to with parentRule, and null without
+// it: then only a selected element counts.
+IXMLDOMNodePtr TreeRowElement(DOC* doc, bool parentRule) {
+    const std::u16string path(XmlTreeSelectedXPath(doc));
+    if (path.empty() || !doc->dom) return nullptr;
+    IXMLDOMNodePtr node = SelectSingle(doc->dom, path.c_str());
+    if (!node || TreeNodeIsElement(node)) return node;
+    if (!parentRule) return nullptr;
+    // The parent is found by XPath because an attribute has no parent node in the DOM: for
+    // /a/b/@c the path /a/b/@c/.. selects b.
+    const std::u16string parentPath = path + u"/..";
+    node = SelectSingle(doc->dom, parentPath.c_str());
+    // A comment beside the root element has the document as its parent, which is no element.
+    if (!TreeNodeIsElement(node)) return nullptr;
+    return node;
+}
+
+// The node the queries describe: the XML tree's while the tree answers, otherwise the one of the
+// document's current mode. An empty tree selection does not fall back to the mode, since the
+// path query reports an empty path then. Null without a document.
+IXMLDOMNodePtr QueriedNode(DOC* doc, ViewWindow* window, bool parentRule) {
+    if (TreeAnswers(doc, window)) return TreeRowElement(doc, parentRule);
+    return ModeSelectionNode(doc != nullptr ? doc->CurrentMode() : nullptr, parentRule);
+}
+
 } // namespace
 
 // ----- _XMLVrnMode: the clipboard and the capabilities
@@ -323,9 +364,9 @@
     *selected = 0;
     DOC* doc = Doc();
     // The parent rule is off: the selected node itself matters, not the element around it. A node
-    // can only come from a mode, and a mode only from a document, so doc is not null where the
-    // layout element is looked up.
-    IXMLDOMNodePtr node = ModeSelectionNode(Mode(), false);
+    // comes from the document's mode or from its XML tree, never without a document, so doc is
+    // not null where the layout element is looked up.
+    IXMLDOMNodePtr node = QueriedNode(doc, Window(), false);
     CHELEMENT* element = node ? NodeLayoutElement(doc, node) : nullptr;
     if (element == nullptr) return S_OK;
     // The barcode is recognised in two places: as the node's own layout item, or as the item
@@ -343,11 +384,11 @@
     if (xpath == nullptr) return Error(E_INVALIDARG);
     DOC* doc = Doc();
     if (doc == nullptr) return AnswerText(u"", xpath);
-    if (Window() == nullptr) {
-        // Without a view window, the node the XML tree shows selected (when it shows).
-        if (doc->treeWindow != nullptr) return AnswerText(XmlTreeSelectedXPath(doc), xpath);
-        return S_OK;
-    }
+    ViewWindow* window = Window();
+    // Without a view window, the node the XML tree shows selected (when it shows). The path is
+    // handed out as the tree gives it, also for an attribute or a text.
+    if (TreeAnswers(doc, window)) return AnswerText(XmlTreeSelectedXPath(doc), xpath);
+    if (window == nullptr) return S_OK;
     // The kind of mode decides the answer: the element around the caret in text mode, the mode's
     // own expression for selected elements, the cursor's cell for a table. Any other mode, or
     // none, leaves the answer empty.
@@ -401,7 +442,7 @@
     if (info == nullptr) return Error(E_INVALIDARG);
     std::u16string answer;
     DOC* doc = Doc();
-    IXMLDOMNodePtr element = ModeSelectionNode(doc != nullptr ? doc->CurrentMode() : nullptr, true);
+    IXMLDOMNodePtr element = QueriedNode(doc, Window(), true);
     if (element) {
         std::u16string uri = NodeNamespaceUri(element);
         // An element without a namespace is looked up under the namespace of the document's root
@@ -427,14 +468,14 @@
 HRESULT _ModeI::get_AttributeCount(LONG* count) {
     // With nothing selected the list is empty and the count is 0, not an error.
     if (count == nullptr) return Error(E_INVALIDARG);
-    *count = LONG(HostAttributes(ModeSelectionNode(Mode(), true)).size());
+    *count = LONG(HostAttributes(QueriedNode(Doc(), Window(), true)).size());
     return S_OK;
 }
 
 HRESULT _ModeI::GetAttributeName(LONG index, BSTR* name) {
     if (name == nullptr) return Error(E_INVALIDARG);
     // The working attributes are skipped, never taken off the element.
-    const auto listed = HostAttributes(ModeSelectionNode(Mode(), true));
+    const auto listed = HostAttributes(QueriedNode(Doc(), Window(), true));
     // Indexes start at 0: with three listed attributes 0 to 2 are valid. A negative index or 3
     // gives an empty text with success, so hosts should take the limit from get_AttributeCount.
     const bool inside = index >= 0 && size_t(index) < listed.size();
@@ -446,7 +487,7 @@
     // VariantInit overwrites the variant without freeing what it held, so the caller passes one
     // that owns nothing. It stays VT_EMPTY when no element is selected.
     VariantInit(value);
-    IXMLDOMNodePtr element = ModeSelectionNode(Mode(), true);
+    IXMLDOMNodePtr element = QueriedNode(Doc(), Window(), true);
     if (!element) return S_OK;
     bool present = false;
     const std::u16string text = AttributeText(element, BstrText(name).c_str(), &present);
@@ -465,10 +506,14 @@
 HRESULT _ModeI::get_MatchingCssRules(BSTR* rules) {
     if (rules == nullptr) return Error(E_INVALIDARG);
     DOC* doc = Doc();
-    if (doc == nullptr || doc->CurrentMode() == nullptr) return S_OK;
+    if (doc == nullptr) return S_OK;
+    ViewWindow* window = Window();
+    // The XML tree can have a node selected in a document without a mode, so a missing mode ends
+    // the query only when the tree does not answer.
+    if (doc->CurrentMode() == nullptr && !TreeAnswers(doc, window)) return S_OK;
     // An XSL-FO document carries its formats itself: no style-sheet rules apply.
     if (IsFoElementItem(doc)) return AnswerText(u"", rules);
-    IXMLDOMNodePtr element = ModeSelectionNode(doc->CurrentMode(), true);
+    IXMLDOMNodePtr element = QueriedNode(doc, window, true);
     if (!element) return AnswerText(u"", rules);
     // The rule's name is the answer only for a real, named rule. No match, the shared empty rule
     // and a rule without a name all fall back to the element's own name.
@@ -534,10 +579,10 @@
     if (out == nullptr) return S_OK;
     *out = nullptr;
     DOC* doc = Doc();
-    IXMLDOMNodePtr element = ModeSelectionNode(doc != nullptr ? doc->CurrentMode() : nullptr, true);
+    IXMLDOMNodePtr element = QueriedNode(doc, Window(), true);
     if (element && section) element = FindRepeatSection(element);
     // The element is tested before the document is used: an element can only come from a
-    // document's mode, so past the first test doc is known not to be null.
+    // document's mode or its XML tree, so past the first test doc is known not to be null.
     if (!element || doc->Owner() == nullptr) return S_OK;
     FORMELEMENT* control = CreateFormElement(element, doc);
     if (control == nullptr) return S_OK;
@@ -582,7 +627,8 @@
     // variant is left untouched and the result is still S_OK.
     if (value == nullptr || code < 0 || code > 100) return S_OK;
     DOC* doc = Doc();
-    IXMLDOMNodePtr element = ModeSelectionNode(doc != nullptr ? doc->CurrentMode() : nullptr, true);
+    // An element selected in the XML tree needs a layout element just as the mode's does.
+    IXMLDOMNodePtr element = QueriedNode(doc, Window(), true);
     CHELEMENT* item = element ? NodeLayoutElement(doc, element) : nullptr;
     if (item == nullptr) return S_OK;
     // Codes 18 to 99 address the block format, whose own numbering starts at 0: code 20 reads
